The spy test where every candidate refuses the file says each open is preceded by a stop request, but it checks only the total number of stop requests. Stop requests sent too late would still pass. Make the test fail when that order is broken.

The check at the end of the spy test adds `first->cancels` and `second->cancels` and expects 6. The comment above it makes a stronger claim, that the stop request reaches the preview on the current page before each open. A sum says nothing about order. If the chooser opened a preview first and stopped the old load afterwards, the sum would still be 6 and the test would pass. Order is what matters here, because a load still running on the current page should be stopped before the next one starts.

Separate counters on the two spies cannot settle this. The stop request goes to the preview on the current page, which may differ from the one about to open, so comparing one spy's own cancels with its own opens would give misleading results. Both spies therefore have to write into one shared record. I derive a small `OrderedSpy` from `SpyPreview` inside the test. It appends "cancel" or "open" to a common `QStringList` and then calls the base method, so `opens` and `cancels` keep counting and the existing sum check stays valid. `SpyPreview` itself probably serves other tests too, so I leave it alone.

The list is declared before the container. The container owns the previews and deletes them with itself, so the list is still alive if a preview is called during that destruction. Each spy gets its pointer to the list right after construction, before it is added to the container.

The expected record is "cancel", "open" repeated six times, which is twelve entries. With every pair swapped to "open", "cancel", the present check sees 6 and passes, while the new comparison fails at the first entry. With two stop requests before the first open and none before the last, the sum is again 6, but the second entry is "cancel" instead of "open". I do not record which spy was called, because this check concerns only the order of stopping and opening.

@@ -212,9 +212,29 @@
     out.close();
 
     QWidget owner;
+    // One record for both spies: the preview told to stop need not be the one opened next.
+    // Declared before the container, so that it outlives the previews.
+    QStringList calls;
+    struct OrderedSpy : public SpyPreview
+    {
+        using SpyPreview::SpyPreview;
+        bool open_file(const QFileInfo &file) override
+        {
+            record->append(QStringLiteral("open"));
+            return SpyPreview::open_file(file);
+        }
+        void cancel_loading() override
+        {
+            record->append(QStringLiteral("cancel"));
+            SpyPreview::cancel_loading();
+        }
+        QStringList *record = nullptr;
+    };
     sorvik::XContainerPreviews container;
-    auto *first = new SpyPreview("SpyOne", {"zzz"}, false);
-    auto *second = new SpyPreview("SpyTwo", {"zzz", "yyy"}, false);
+    auto *first = new OrderedSpy("SpyOne", {"zzz"}, false);
+    auto *second = new OrderedSpy("SpyTwo", {"zzz", "yyy"}, false);
+    first->record = &calls;
+    second->record = &calls;
     container.add_preview(first, true, true);
     container.add_preview(second, true, true);
     ContextPreviews chooser(QStringLiteral("CONTEXT-SPY"));
@@ -243,6 +263,10 @@
     EXPECT_EQ(log.count("ContextPreviews::set_preview - PROBLEMS LOADING file"), 1);
     // The stop request reaches the preview on the current page before each open.
     EXPECT_EQ(first->cancels + second->cancels, 6);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << "cancel" << "open";
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
